The "Okna" menu does not always lead the user back to an open child window. "Srovnej ikony" places minimized children in a single row, so with many of them the later ones land beyond the right edge of the area. Choosing a minimized child from the window list activates it but leaves it minimized. A title containing an ampersand is listed without that character.

Arranged children should stay within the width of the area whenever they fit it, a chosen minimized child should open, and listed titles should read exactly as the windows show them.

The "Okna" menu is how the user gets back to a child window that is covered, minimized or otherwise lost from sight. Three places in it fail at that job, each for its own small reason. I treat them together because they share one outcome: a child that is open must be recognisable in this menu and reachable through it.

The first fault is in the handler behind "Arangeicons1". It walks the children in creation order, moves each minimized one to the running `x`, and adds the child's width to `x`. The vertical position is always the viewport height minus the child's height. The viewport width never enters the calculation, so the row simply grows to the right for as long as there are minimized children.

Take a viewport 500 wide and 600 high with four minimized children, each 30 high, whose widths are 160, 160, 200 and 160. Today they start at x = 0, 160, 320 and 520, all at y = 570. The third spans 320 to 520 and is cut off by the right edge, and the fourth lies wholly outside. A command meant to tidy the icons has then hidden one of them, and unless the area offers scroll bars, which I would have to check, the mouse cannot reach it.

The remedy is to continue in a new row above when the next child would cross the right edge. I keep the creation order and the start at the bottom left, so a set that fits into one row stays where it goes today. In the example the first two children stay at (0, 570) and (160, 570). For the third, 320 + 200 is 520, which exceeds 500, so it opens a new row at (0, 540). The fourth follows it at (200, 540), and all four are fully visible.

The comparison needs care at its borders. A child that ends exactly at the viewport width still fits, so the test is strictly greater than. A child that is wider than the whole viewport must not open a new row when it is already first in its row, otherwise it would leave an empty row for nothing, hence the condition that `x` is above zero. Such a child still sticks out on the right, but its left part remains visible. The heights need not be equal either, so the step upwards uses the tallest child of the finished row.

Stacking upwards brings a limit of its own: with enough rows, the topmost would get a negative y and vanish above the viewport, which is the same fault in another direction. I therefore keep y at zero or more. In that crowded case the children at the top overlap, but none of them lies above the edge. The only other effect is in a viewport lower than a minimized child, where the child now starts at the top edge instead of above it.

I considered giving every child a cell of equal width, which makes for a neat grid. However, the present code already respects individual widths, and a grid would move children that sit correctly today. Wrapping the running position changes the least and is easy to check by hand.

The second fault is in the window list. Each item's handler calls only `setActiveSubWindow(child)`. In Qt that call changes which child is active and does not touch its window state, so a minimized child gets the active title bar and stays a small bar at the bottom. If the chosen child is already the active one, the call has nothing to do at all and the click has no effect. That probably happens right after "Minimalizuj vše", when the list is the natural way to get a window back.

So the handler has to bring a minimized child back with `showNormal()` before activating it. I make this depend on `isMinimized()`, because calling `showNormal()` on every choice would also shrink a maximized child. Restoring comes first and activation last, so that the chosen child ends up active whatever the state change does to the order of the windows. A child that is not minimized goes through the same single call as today.

The third fault is in the caption. `m_window->addAction(child->windowTitle())` passes the raw title as action text, and Qt reads an ampersand there as the mark of a mnemonic. A window titled "R&D" is listed as "RD" with D as its mnemonic. Doubling each ampersand gives the text "R&&D", which the menu displays as "R&D". The doubling belongs only to this text, and the window's own title stays as it is. Titles probably come from model file names, where such a character is quite ordinary.

I put the three pieces into free functions in the anonymous namespace, next to the small text helpers already there. They need nothing from the main window except the MDI area, so no declaration in the class has to change. The command names, captions and rules are untouched, which matters because other code finds commands by name through `Command()`. The comment above the arrange handler promises a single row and has to go, and the description of the layout moves to the function that does the work.

A test should minimize enough children to overflow the viewport, trigger "Arangeicons1", and check that no child narrower than the viewport crosses the right edge and that none lies above the top. A second case should keep a few children that fit one row and expect the positions they get today. For the list, a test should open the menu, choose a minimized child and expect it to be active and no longer minimized, and then do the same with a child that is both minimized and already active. A maximized child chosen from the list should stay maximized. Last, a child titled "R&D" should produce an item whose text is "R&&D".

@@ -50,6 +50,16 @@
     return s.simplified();
 }
 
+// A window title as a menu item shows it. Qt takes a single ampersand in an action's text as the
+// mark of a mnemonic and hides it; a doubled one is displayed as the character itself. "R&D"
+// becomes "R&&D" here and reads "R&D" in the menu.
+QString menuCaption(const QString &title)
+{
+    QString s = title;
+    s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return s;
+}
+
 // Unlike oneLine this turns only the line ending into a plain newline, so "Vlastnosti\r\nmodelu"
 // stays a tooltip of two lines. Other spacing in the hint is left as it is.
 QString tooltip(const QString &hint)
@@ -57,6 +67,43 @@
     QString s = hint;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Lines the minimized children up along the bottom edge of the area, in order of creation; the
+// others are not moved. A child that would cross the right edge starts a new row above. In a
+// viewport 500 wide and 600 high, children 30 high with widths 160, 160 and 200 go to (0, 570),
+// (160, 570) and (0, 540).
+void arrangeMinimized(QMdiArea &area)
+{
+    const QSize room = area.viewport()->size();
+    int x = 0;
+    int bottom = room.height(); // the lower edge of the current row
+    int rowHeight = 0;          // the tallest child of the current row
+    for (QMdiSubWindow *w : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized())
+            continue;
+        // The first child of a row stays in it even when it is wider than the viewport; a new row
+        // would not give it more room.
+        if (x > 0 && x + w->width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // With more rows than the viewport can hold, the last ones overlap at the top instead of
+        // leaving the area.
+        w->move(x, qMax(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
+
+// Makes the child the active one. Activation alone leaves a minimized child minimized, so that
+// one is opened first; a maximized child keeps its state.
+void bringBack(QMdiArea &area, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area.setActiveSubWindow(child);
 }
 
 } // namespace
@@ -326,19 +373,7 @@
     QAction *cascade = AddCommand(menu, "Cascade1", QStringLiteral("Kaskada"), Rule::Model);
     connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     QAction *arrange = AddCommand(menu, "Arangeicons1", QStringLiteral("Srovnej ikony"), Rule::Model);
-    // Only minimized children are moved, all in one row in order of creation. With widths 160, 160
-    // and 200 they start at x = 0, 160 and 320; in a viewport 600 high a child 30 high gets y =
-    // 570.
-    connect(arrange, &QAction::triggered, m_mdi, [this] {
-        // Minimized children line up along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow *w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-            if (w->isMinimized()) {
-                w->move(x, m_mdi->viewport()->height() - w->height());
-                x += w->width();
-            }
-        }
-    });
+    connect(arrange, &QAction::triggered, m_mdi, [this] { arrangeMinimized(*m_mdi); });
     menu->addSeparator();
     QAction *minimize = AddCommand(menu, "Minimizeall1", QStringLiteral("Minimalizuj vše"), Rule::Model);
     connect(minimize, &QAction::triggered, m_mdi, [this] {
@@ -382,13 +417,13 @@
         m_window->addSeparator()->setProperty("windowListItem", true);
     }
     for (QMdiSubWindow *child : children) {
-        QAction *a = m_window->addAction(child->windowTitle());
+        QAction *a = m_window->addAction(menuCaption(child->windowTitle()));
         a->setProperty("windowListItem", true);
         a->setCheckable(true);
         // At most one item is ticked. When no child is active, activeSubWindow() is null and
         // matches none of them.
         a->setChecked(child == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, m_mdi, [this, child] { m_mdi->setActiveSubWindow(child); });
+        connect(a, &QAction::triggered, m_mdi, [this, child] { bringBack(*m_mdi, child); });
     }
 }
 
